The helper that starts the report designer in these tests checks that the process ended, not how it ended. A designer that failed, or was not started at all, passes there and shows up later as a confusing mismatch. A test should be able to state which exit status it expects, with success assumed otherwise, and a different ending should be reported where the designer is run. The tests also stop at the first refused OK after a failed designer. Please cover what a person does next: pressing OK again, or starting the designer again in the same dialog.

AuthorAndWait clicks the kAuthor button and then asserts that WaitFinished(kDesignerWait) returns TRUE. Its own comment admits the limit: waiting proves that the process ended, not that it succeeded, and tests that care have to look at the exit status themselves. That leaves the decision to each caller, and a caller that forgets gets no hint.

The wait is weaker than it looks. CProcessMonitor documents that IsFinished is TRUE when none of the watched processes runs, including before anything was started, and WaitFinished presumably follows the same rule. If the click succeeds but the dialog cannot start the designer, the helper therefore probably passes as well. The monitor already holds the missing information: GetLastExitStatus gives the exit code, 128 plus the signal number, or -1 when no process has ended yet.

Two endings show the gap. Suppose a script is meant to save, but the designer exits with 7. Today WaitFinished is TRUE, the helper returns quietly, and the test trips later over a title or a column list that does not match. With the status compared against 0, the helper itself reports 7 against 0. If no designer was started at all, the status is -1, and that is reported in the same place.

I give AuthorAndWait a third parameter, expectedStatus, with a default of 0. Most scripts end normally, so the existing two-argument calls keep compiling and gain the check without being touched. A test that scripts a failure states its number in the call, which puts the expectation beside the action that causes it.

The alternative would be to return the status and let each callback compare it. That keeps the present weakness, because a caller can ignore the result. It also conflicts with the fatal assertions in the helper, since ASSERT_TRUE cannot stand in a function that returns a value. A void function with an expected value avoids both problems.

The status comparison is an EXPECT_EQ placed after the two fatal assertions. If the wait times out, the helper leaves before it reads a status, so a designer that is still running is not reported twice. If the status is wrong, the callback carries on either way, because even a fatal assertion here would leave just the helper. That matters because the callback still has to close the dialog before EditFormat can return.

A script that quits without saving also goes through the default. I expect it to end with 0, because the dialog has separate messages for an unsaved layout and for a failed designer, and the failure message carries the status. It is an inference from those messages, so the designer stand-in's handling of that script is worth checking.

The test that scripts "fail 7" compares GetLastExitStatus with 7 by hand, directly after the helper. With the default in place, that call would report a mismatch, so it has to pass 7. The separate comparison then says the same thing twice, and I fold it into the call. The check for 7 is still made, and the comment still ties the number to the message text.

The callback that keeps a designer running while it tries other actions does not use AuthorAndWait, because it has to act between the click and the wait. It stores the result of WaitFinished in finished and has the same blind spot. I compare its exit status with 0 right after the wait. This matters for the Cancel that follows: it is meant to discard the work of a designer that ended well, not of one that crashed.

The second part of the need is what follows a failure. The present failed case presses OK once, records in stayed that the dialog is still open, and then has to close it so that EditFormat returns. It never shows whether a person can get out with OK. A dialog that reported the same failure on every press would pass today, although the person could then leave only by giving up the other changes.

So I run the designer again with "fail 3", press OK twice, and record both results. The first press must leave the dialog open and the second must close it. The stored layout must equal keptBytes, the bytes the format started with. Using 3 instead of 7 also shows that the number in the message follows the script. The dialog keeps a flag for a designer run that has not been read back, and it probably clears that flag when it reports the failure, which is what lets the second OK through.

I do not pin the whole list of boxes for this case. The first OK shows another box before the failure message, since the present test finds that message at Boxes()[1], and the second OK may well ask the same question again. I supply three answers for that reason. What matters to the person is that the failure is reported exactly once, so I count that text in Boxes() and expect 1. If the dialog reported the failure again on the second press, the count would be 2.

The other way out is to try again. In a separate test the first script sets the title "First try" and fails with 7, and the first OK is refused. The callback then sets a new script with the title "Second try" and a save, starts the designer again and presses OK. The stored title must be "Second try", the columns must still be headline and severity, and the version must be 11. The second AuthorAndWait call expects 0, so a 7 left over from the first run cannot pass for success.

Both cases end by requiring that the temporary folder is empty, since a failed run followed by an accepted OK is a path on which files could easily be left behind. They rely on the fixture's Script taking effect for the next designer run, which is how the fixture describes it. The summary at the top of the file lists the situations covered, so it should name these two as well. The change stays within the tests, and the dialog's behaviour is not altered.

@@ -1,7 +1,8 @@
 // Author Report: the layout made in the designer stand-in (a process of its own, scripted as a
 // person working in it) read back and stored with the designer's version; the dialog refusing to
 // close or start a second designer while one runs; a designer closed without saving, one that
-// failed, one that cannot start and none installed; the fields of an authored format brought up
+// failed (with OK pressed again, or the designer started again, after it), one that cannot start
+// and none installed; the fields of an authored format brought up
 // to date; and the temporary files - where they are made, that they go, and that a file replaced
 // behind the dialog's back is never written through.
 #include "FormatDialogFixture.h"
@@ -81,13 +82,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the designer with Author Report and waits for it as a person waits for it to close.
-void AuthorAndWait(CReportFormatDlg &dialog, HWND window) {
-    // A fatal assertion here leaves this helper and not the callback that called it. Waiting
-    // proves that the process ended, not that it succeeded; tests that care about success look at
-    // the exit status themselves.
+// Starts the designer with Author Report, waits for it as a person waits for it to close, and
+// checks how it ended: with exit status 0, unless the test scripts a failure and names its status.
+void AuthorAndWait(CReportFormatDlg &dialog, HWND window, int expectedStatus = 0) {
+    // A fatal assertion here leaves this helper and not the callback that called it.
     ASSERT_TRUE(mfc::ClickButton(window, kAuthor));
     ASSERT_TRUE(dialog.GetProcessMonitor()->WaitFinished(kDesignerWait));
+    // Waiting proves that no designer runs any more, not that one succeeded or was started at all;
+    // the status tells these apart (-1 when none has ended).
+    EXPECT_EQ(dialog.GetProcessMonitor()->GetLastExitStatus(), expectedStatus)
+        << "how the designer ended";
 }
 
 using Names = std::vector<std::wstring>;
@@ -210,6 +214,8 @@
         rows = Rows(dialog);
         open = IsOpen(opened);
         finished = opened.GetProcessMonitor()->WaitFinished(kDesignerWait);
+        // The Cancel below is to drop the work of a designer that ended well, not of a failed one.
+        EXPECT_EQ(opened.GetProcessMonitor()->GetLastExitStatus(), 0);
         // The same button that was refused above now closes the dialog, because the designer has
         // ended.
         ASSERT_TRUE(mfc::ClickButton(dialog, IDCANCEL));
@@ -269,10 +275,9 @@
     m_driver.messageBoxAnswers = {IDOK, IDOK};
     bool stayed = false;
     WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
-        AuthorAndWait(opened, dialog);
         // The script's "fail 7" becomes the exit status 7, and the same number must appear in the
         // message checked below.
-        EXPECT_EQ(opened.GetProcessMonitor()->GetLastExitStatus(), 7);
+        AuthorAndWait(opened, dialog, 7);
         ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
         stayed = IsOpen(opened);
         // The refused OK left the dialog open; it has to be closed here for EditFormat to return.
@@ -283,6 +288,31 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], Text(IDS_FORMAT_DESIGNER_FAILED, L"7"));
     EXPECT_EQ(StoredBlock(id), before);
+
+    // Failed, and OK pressed again: the failure is told once, the second OK closes the dialog and
+    // the format keeps its layout.
+    m_driver.messageBoxes.clear();
+    Script({"title Half done", "fail 3"});
+    // Enough for the question and the failure on the first OK and the question on the second.
+    m_driver.messageBoxAnswers = {IDOK, IDOK, IDOK};
+    bool refused = false, accepted = false;
+    WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
+        AuthorAndWait(opened, dialog, 3);
+        ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+        refused = IsOpen(opened);
+        ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+        accepted = !IsOpen(opened);
+    });
+    EditFormat(L"Bug List");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    const Names shown = Boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Text(IDS_FORMAT_DESIGNER_FAILED, L"3")), 1);
+    std::unique_ptr<CReportFormat> pressedAgain = StoredFormat(id);
+    ASSERT_NE(pressedAgain, nullptr);
+    const std::vector<BYTE> &bytes =
+        dynamic_cast<CCrystalReportFormat &>(*pressedAgain).GetLayout();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), keptBytes);
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -333,6 +363,38 @@
     }
 }
 
+TEST_F(FormatDialogTest, ADesignerThatFailedCanBeStartedAgainInTheSameDialog) {
+    const long id = StoreFormat(L"Bug List", {L"headline", L"severity"});
+    Script({"title First try", "fail 7"});
+    // Enough for the question and the failure on the first OK and the question on the second.
+    m_driver.messageBoxAnswers = {IDOK, IDOK, IDOK};
+    bool refused = false, accepted = false;
+    WhenDialogOpens([&](CReportFormatDlg &opened, HWND dialog) {
+        AuthorAndWait(opened, dialog, 7);
+        ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+        refused = IsOpen(opened);
+        // The script counts for the next run, so it is changed before the designer starts again.
+        Script({"title Second try", "save"});
+        // Expects 0, so the 7 of the first run cannot pass for the ending of this one.
+        AuthorAndWait(opened, dialog);
+        ASSERT_TRUE(mfc::ClickButton(dialog, IDOK));
+        accepted = !IsOpen(opened);
+    });
+    EditFormat(L"Bug List");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    const Names shown = Boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Text(IDS_FORMAT_DESIGNER_FAILED, L"7")), 1)
+        << "the second run is not blamed for the first";
+    std::unique_ptr<CReportFormat> stored = StoredFormat(id);
+    ASSERT_NE(stored, nullptr);
+    const report::ReportLayout layout = LayoutOf(stored.get());
+    EXPECT_EQ(layout.title, CString(L"Second try"));
+    EXPECT_EQ(Columns(layout), (Names{L"headline", L"severity"}));
+    EXPECT_EQ(stored->GetVersion(), 11);
+    EXPECT_TRUE(TempFiles().empty()) << "the files of both runs are gone";
+}
+
 TEST_F(FormatDialogTest, WithoutAWorkFolderTheFilesAreMadeInTheCurrentOne) {
     StoreFormat(L"Bug List", {L"headline"});
     HKEY opened = nullptr;
